Tips pile up when the player keeps triggering them. Each request goes to the dialog manager, even when the same text is already on screen or the same tip is already waiting its turn, so a few impatient clicks replay one message over and over. The tip sound also plays before anyone knows whether a dialog will open, so a missing tip dialog still makes a noise.

A tip whose text is on screen, or a tip from this code that is already waiting, should be ignored silently. The tip sound should be heard only when the dialog manager accepts the tip.

The tip methods all end in the same pair of calls: `PlayTipSound()` and then `mDialogManager->StartDialog(...)`. None of them asks the manager what it is already showing, and none of them looks at what `StartDialog` returns. Both problems in the task come from that pair.

The first problem is repetition. `StartDialog` does not replace the dialog on screen; a dialog started while another shows is put in a list and follows it. Tips are reached from script steps, from the hint display and from the mouse handlers through `RoadShowTip` and `RoadShowItemTip`, so a player who clicks the same object several times probably asks for the same tip several times. Every one of those requests that arrives while a dialog shows joins the list.

Take a tip with the text "It is locked", requested five times in quick succession on an idle manager. Under the present lines the first request opens `tips2_gp` and the other four wait, so the player reads the same sentence five times in a row. `PlayTipSound` is also called five times. Under the new lines the first request opens the dialog, the next four find their text on screen, nothing waits, and the sound is requested once.

The second problem is the order of the two calls. `StartDialog` returns false when the dialog file has no dialog of the requested name, but by then the sound has already been requested. The comment in `ShowTipFromSection` says that no tip sound is heard without a dialog. That holds for a key without text, but not for a missing dialog. Starting the dialog first and playing the sound only on success makes the statement true for both.

I put the decision into one file-local function, `StartTip`, which returns true only when the manager has accepted the tip. The methods then read as a single condition followed by `PlayTipSound()`. It is a free function and not a method because a method would need a declaration in the class header, and nothing outside this source needs to know about it. Playing the sound stays in the methods, where `PlayTipSound` is certainly accessible.

The check for the tip on screen compares `GetCurrentText()` with the requested text. I do not compare the dialog name as well. If the same sentence is already readable in `tips_gp`, opening it again in `tips2_gp` tells the player nothing new. Comparing only the text also avoids depending on whether the manager reports the name in exactly the spelling used here.

Checking the screen alone is not enough. Suppose tip A is showing and the player then asks for tip B three times. B is not on screen, so a screen check would let all three through and B would wait three times. The manager exposes how many dialogs wait, through `GetWaitingCount()`, but not which ones. I therefore keep a small list, `mWaitingTips`, with the texts of the tips that this code has put into the manager's list. With it, the second and third requests for B are recognised and only one B waits.

That list has to follow the manager without being told when a dialog starts. The manager takes waiting dialogs in order, so when fewer dialogs wait than I remember, the oldest remembered ones are gone. `ForgetShownTips` trims the list from the front to the current count before every check. In the A and B case the count falls to 0 once B is on screen, so the remembered B is dropped and B is recognised through `GetCurrentText()` instead. Clearing the manager's list, or replacing the manager with a fresh one, also brings the count to 0 and empties my list.

A tip is remembered only if `GetWaitingCount()` grew across the `StartDialog` call. A tip that opens at once never enters the list, so I do not need to guess from `IsPlaying()` whether the manager queued it.

The count does have a limit. It includes dialogs started by other code, so if such dialogs are queued behind one of these tips, the tip can be remembered a little longer than it really waits. A repeat in that window is dropped although the tip has already closed. It takes two or more foreign dialogs behind the tip and a repeat of that same tip at that moment, and the entry goes as soon as the count falls below the number of tips remembered. I accept that, because the alternative is to let every repeat through.

The tip for an empty key needs separate thought. It passes neither text nor record, and the dialog supplies its own text, which this code does not know. I represent it by an empty string. It must not be compared with `GetCurrentText()`, because that is also empty when nothing shows, and the tip would then be refused on an idle screen. So the screen check is skipped for it. While it is on screen one further request can still wait, but any request after that finds the waiting one and is ignored.

Since an empty string now means that tip inside `StartTip`, the methods that work with a text must keep rejecting an empty one themselves. `ShowTipFromSection`, `ShowTipText` and `ShowItemTip` therefore all keep their `text.empty()` test. Without it, a key that has no text would open `tips2_gp` with the dialog's own wording. The null test on `mDialogManager` moves into `StartTip` for `ShowTipText` and `ShowItemTip`, while `ShowTipFromSection` keeps its early return so that it looks up no text without a manager.

Passing pointers to locals remains safe. `StartTip` runs entirely inside the calling method, so `text` and `record` outlive the `StartDialog` call just as they do today. I also give the two dialog names and the default section named constants, because the names would otherwise be repeated as literals in the rewritten calls.

A test should use a manager loaded with both dialogs. It should ask for one text twice and expect `GetWaitingCount()` to be 0, then ask for a second text twice and expect 1. After the manager has been updated past both tips, the first text must open again, which pins down that nothing is suppressed for good. Two different texts must still both be shown. A manager without the requested dialog should leave the scene's sound manager without the tip sound, and an empty key on an idle manager must still open `tips_gp`.

@@ -1,6 +1,10 @@
 // The scene's sounds over its three managers, the random one-shot ambient
 // sounds, pausing of video objects and the tip texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "Helpers.h"
@@ -17,12 +21,54 @@
 
 const wchar_t kTipSound[] = L"I_Poyavlenie_podskazki_2";
 
+// The dialog of the general tip and of the item tips, and the one of the other tips with a text.
+const wchar_t kGeneralTipDialog[] = L"tips_gp";
+const wchar_t kTextTipDialog[] = L"tips2_gp";
+// Where ShowTip looks its keys up.
+const wchar_t kTipSection[] = L"k_game_text";
+
+// The texts of the tips StartTip has put into the dialog manager's waiting list, oldest first.
+// The manager tells how many dialogs wait but not which, so the tips are remembered here. The
+// general tip, which has no text of its own, stands as an empty string.
+std::vector<std::wstring> mWaitingTips;
+
 // Each part has room for 99 characters and the terminator, the size given to swprintf.
 qvxgame::SInitInfoKeyText MakeKey(const std::wstring& section, const std::wstring& key) {
   qvxgame::SInitInfoKeyText k;
   std::swprintf(k.Section, 100, L"%ls", section.c_str());
   std::swprintf(k.Key, 100, L"%ls", key.c_str());
   return k;
+}
+
+// Brings mWaitingTips in line with the manager. Dialogs leave its list in the order they came, so
+// when fewer wait than are remembered, the oldest remembered ones are gone: with A and B
+// remembered and one dialog waiting, only B is kept.
+void ForgetShownTips() {
+  const std::size_t waiting = mDialogManager->GetWaitingCount();
+  if (mWaitingTips.size() <= waiting) return;
+  const std::size_t gone = mWaitingTips.size() - waiting;
+  mWaitingTips.erase(mWaitingTips.begin(), mWaitingTips.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+// True when the tip is on screen or waits for its turn.
+bool IsTipPending(const std::wstring& text) {
+  // GetCurrentText is empty when nothing shows, so the general tip must not be compared with it.
+  if (!text.empty() && mDialogManager->GetCurrentText() == text) return true;
+  return std::find(mWaitingTips.begin(), mWaitingTips.end(), text) != mWaitingTips.end();
+}
+
+// Hands a tip to the dialog manager; an empty text asks for the dialog's own one. False when there
+// is no manager, when the tip is pending already or when the manager has no such dialog. The tip
+// sound belongs to a true answer only.
+bool StartTip(const wchar_t* dialog, const std::wstring& text, const qvxgame::SInitInfoKeyText* record) {
+  if (mDialogManager == nullptr) return false;
+  ForgetShownTips();
+  if (IsTipPending(text)) return false;
+  const std::size_t waiting = mDialogManager->GetWaitingCount();
+  if (!mDialogManager->StartDialog(dialog, text.empty() ? nullptr : text.c_str(), record)) return false;
+  // A tip that opened at once is found through GetCurrentText; only a queued one is remembered.
+  if (mDialogManager->GetWaitingCount() > waiting) mWaitingTips.push_back(text);
+  return true;
 }
 
 }  // namespace
@@ -138,38 +184,35 @@
 
 void CBaseBack::PlayTipSound() { PlaySoundEffect(kTipSound, 1.0f, 0.0f, 0); }
 
-void CBaseBack::ShowTip(const std::wstring& key) { ShowTipFromSection(key, L"k_game_text"); }
+void CBaseBack::ShowTip(const std::wstring& key) { ShowTipFromSection(key, kTipSection); }
 
 // An empty key opens tips_gp with neither text nor record. Any other key is looked up in the
 // section and opens tips2_gp with the text found.
 void CBaseBack::ShowTipFromSection(const std::wstring& key, const std::wstring& section) {
   if (mDialogManager == nullptr) return;
   if (key.empty()) {
-    PlayTipSound();
-    mDialogManager->StartDialog(L"tips_gp", nullptr, nullptr);
+    if (StartTip(kGeneralTipDialog, std::wstring(), nullptr)) PlayTipSound();
     return;
   }
   const qvxgame::SInitInfoKeyText record = MakeKey(section, key);
   const std::wstring text = mTextManager ? mTextManager->GetText(record) : std::wstring();
-  // A key without text, or a missing text manager, ends here, ahead of the sound, so no tip sound
-  // is heard without a dialog.
+  // A key without text, or a missing text manager, ends here: StartTip would take the empty text
+  // as a request for the dialog's own one.
   if (text.empty()) return;
-  PlayTipSound();
-  // Both pointers refer to locals of this method, so they are valid only until it returns.
-  mDialogManager->StartDialog(L"tips2_gp", text.c_str(), &record);
-}
-
+  // The text and the record are locals of this method, so they are valid only until it returns.
+  if (StartTip(kTextTipDialog, text, &record)) PlayTipSound();
+}
+
+// The text is shown as it is given, without a record.
 void CBaseBack::ShowTipText(const std::wstring& text) {
-  if (mDialogManager == nullptr || text.empty()) return;
-  PlayTipSound();
-  mDialogManager->StartDialog(L"tips2_gp", text.c_str(), nullptr);
+  if (text.empty()) return;
+  if (StartTip(kTextTipDialog, text, nullptr)) PlayTipSound();
 }
 
 // The text comes from mLogic by item name. Without mLogic it stays empty and no tip is shown.
 // Unlike the other tips with text, this one opens tips_gp.
 void CBaseBack::ShowItemTip(const std::wstring& item) {
   const std::wstring text = mLogic ? mLogic->GetPushPredmetText(item) : std::wstring();
-  if (mDialogManager == nullptr || text.empty()) return;
-  PlayTipSound();
-  mDialogManager->StartDialog(L"tips_gp", text.c_str(), nullptr);
-}
+  if (text.empty()) return;
+  if (StartTip(kGeneralTipDialog, text, nullptr)) PlayTipSound();
+}
